When Help > About opens a box with the wrong object name, or a modal window that is not a message box, the About test does not simply fail. It leaves the window open and stays blocked inside the menu action. In both cases the test should close the window, report the failed check and let the run go on, because a stalled run hides the cause.

The handler passed to WhenModal does two jobs at once: it checks the box and it closes it. QVERIFY on the cast and QCOMPARE on the object name both come before box->accept(). In Qt Test a failed check records the failure and returns from the enclosing function, which here is the lambda and not the test slot. So when either check fails, accept() is skipped, the box stays open, and the trigger() call on MAbout keeps waiting in the box's event loop. No user is there to press a button, so the run stalls until something outside it steps in, probably a test timeout.

Two inputs show the difference. Suppose the box is a QMessageBox whose object name is empty. Today the comparison with "AboutBox" fails, the lambda returns and trigger() does not come back. With the new lines, the handler stores true in isMessageBox and the empty string in name, then accepts the box. trigger() returns, and QCOMPARE on name fails in the slot itself, which ends the test there. Now suppose the modal window is a plain QDialog. Today the cast gives nullptr, QVERIFY fails and the dialog stays up. With the new lines the handler calls close() on it and returns, isMessageBox is still false, and QVERIFY(isMessageBox) fails after trigger() has returned.

I let the handler only read and close, and I make the checks after trigger(). The test already treats the title this way: it is copied out in the handler and compared afterwards, so the object name and the kind of window can follow the same pattern. The smaller alternative is to move accept() above the two checks. That does not help when the cast fails, because there is no box to accept. A failure would also still return from the lambda only, so the slot would carry on and add a second failure about an empty title. A scope guard that closes the window would cure the blocking, but it would keep that second weakness.

The window that is not a message box needs its own path. I use close() there because it is available on any QWidget, and for an ordinary QDialog it amounts to a rejection, which is the safer answer to a dialog nobody expected. The message box is still closed with accept(). I keep a separate isMessageBox flag although an empty name would fail the comparison as well, because the flag tells a wrong kind of window apart from a wrong name.

When the box is right, the same conditions are checked with the same expected values, only later, so the test should pass as it does now. WhenModal makes its own check that a modal window exists; if that fails, my handler does not run and isMessageBox stays false, so the slot fails too. The comment at the top of the file should also say that the checks wait until the box is closed, so that a later check is not put back into the handler.

@@ -2,7 +2,8 @@
  * Qt tests of the About box, the window icon and help page lookup. The About test builds a real
  * TForm1 and MainWindowView on a copied fixture DataFile. It queues a handler with WhenModal
  * before triggering MAbout, so the modal box can be read and closed from inside its own event
- * loop. The other tests call AboutText and FindHelpFile directly, or sample pixels of the window
+ * loop. What was read is checked after the box has closed, so a failed check cannot leave the box
+ * open. The other tests call AboutText and FindHelpFile directly, or sample pixels of the window
  * icon.
  */
 #include "ModalHelpers.h"
@@ -53,21 +54,31 @@
         lv::MainWindowView view{form, dialogs, QString()};
         view.Dispatch([&] { form.FormCreate({dataFile}); });
 
+        bool isMessageBox = false;
+        QString name;
         QString title;
         QString text;
         // The handler must be queued before trigger, because the modal box blocks inside trigger.
         // The zero-delay timer fires in the box's own event loop, and accept closes the box so
-        // trigger returns.
+        // trigger returns. The handler makes no checks itself: a failed one would return from the
+        // handler only, with the box still open and trigger still blocked.
         lvtest::WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->objectName(), QStringLiteral("AboutBox"));
+            if (box == nullptr) {
+                // Some other window: it is closed too, and the check after trigger reports it.
+                modal->close();
+                return;
+            }
+            isMessageBox = true;
+            name = box->objectName();
             title = box->windowTitle();
             text = box->text();
             box->accept();
         });
         view.Action(QStringLiteral("MAbout"))->trigger();
 
+        QVERIFY(isMessageBox);
+        QCOMPARE(name, QStringLiteral("AboutBox"));
         QCOMPARE(title, QStringLiteral("About Linkvane"));
         // The version shown must equal LV_EXPECTED_VERSION, which is given to the test at compile
         // time.
